When an end-to-end test fails, its scratch folder is deleted with the clips, cuts and snapshots that would explain the failure. Setting VARNEL_E2E_KEEP_SCRATCH in the environment should leave the folder in place and print where it is. Without that setting, cleanup should stay as it is.

The destructor of Scratch calls fs::remove_all on path_ whenever path_ is not empty, and nothing can turn that off. The tests check files that live under this folder: LocalPlaybackTest.cpp, for example, expects a cut to decode cleanly and to measure 320x240. If such a check fails, the object is destroyed as usual and the cut is gone before anybody can play it or run ffprobe on it.

I want an opt-in through the environment. A constructor argument or a setter on Scratch would need a change to the class declaration, and somebody would have to alter and rebuild a test just to look at its output. The destructor also cannot tell whether the test passed, and making it ask the test framework would tie this support code to that framework, although a bench and a screenshot tool use the same support functions. An environment variable works for any program that builds a Scratch, and the constructor already talks to the library through the environment with PLAYERSDK_DRIVE_ROOT.

Take a folder /tmp/varnel-e2e-Ab12Cd. Today it is removed whatever the environment holds. With VARNEL_E2E_KEEP_SCRATCH=1, the destructor will print "scratch folder kept: /tmp/varnel-e2e-Ab12Cd" to standard error and return before remove_all. If the variable is unset, empty or "0", the folder is removed as today. I treat "0" as no because somebody who writes it surely means to switch the option off. An empty path_ means there is no folder to keep, so that case prints nothing and still skips the removal.

Standard error suits the message because a program's standard output may be read by something else. Kept folders pile up until somebody deletes them, which is acceptable for a setting chosen by hand. The variable is read when the destructor runs, so a test can set it, copy path(), let the Scratch go out of scope, check that the folder still exists and then delete it. The same test with "0" should find the folder gone.

@@ -46,6 +46,14 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the environment asks for scratch folders to stay, so that the media of a failed test can
+// be looked at: VARNEL_E2E_KEEP_SCRATCH=1 keeps them, while unset, empty and "0" mean the usual
+// removal. Kept folders are left for the user to delete.
+bool KeepsScratch() {
+    const char* value = std::getenv("VARNEL_E2E_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The rectangle a picture area fills with a picture of the source's aspect.
 struct Fitted {
@@ -83,6 +91,11 @@
 }
 
 Scratch::~Scratch() {
+    if (!path_.empty() && KeepsScratch()) {
+        // Standard error, so that the program's own standard output is not mixed with this line.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     if (!path_.empty()) fs::remove_all(path_, ignored);
